The fuzz check of `Util::ShownPath` accepts results that break its documented contract. A path whose shown form is exactly `kMaxShownNameBytes` long may come back with its folders cut. A last component that grows past that limit, because its bytes are not UTF-8, may come back cut. Folders may also be shortened without any ellipsis. The check should abort in these three cases, and should judge the folders and the last component against their complete shown form. Results that follow the contract must still pass. Otherwise a regression in path cutting goes unnoticed during fuzzing.

The harness judges `ShownPath` against `ShownText`, and `ShownText` itself cuts at `kMaxShownNameBytes`, which is 256. So for long inputs the reference has already lost the part that matters, and the present lines work around this with sizes and prefixes. That is the common cause of the three gaps: the check never holds the complete cleaned text, so it can't say exactly what was cut or whether anything should have been.

The first gap is at the limit. A text of 256 bytes may be whole, or it may be 253 kept bytes plus the ellipsis, so the condition `text.size() < Util::kMaxShownNameBytes` sends both to the looser checks. Take a slash, 250 letters and `/name`, which is 256 bytes and needs no cut. A result with 246 letters, an ellipsis and `/name` is 255 bytes. Today its folders lose the ellipsis, match as a prefix and pass. With the complete text known, its size of 256 is not past the limit, so the result has to equal `ShownText(path)`, and this one aborts.

The second gap is the last component. `kMaxNameBytes` bounds its raw size, but each stray byte becomes a three-byte U+FFFD. With `/d/` followed by 200 bytes of 0xFF, the component's complete shown form is 600 bytes. The present `last` keeps 255 of them and adds an ellipsis, `lastCut` is true, and only those 255 bytes are compared. A result that wrongly cuts the name there passes. Comparing everything after the last slash with all 600 bytes rejects it, while an ellipsis, a slash and the 600 bytes still pass.

The third gap is in the folders. If they don't end with an ellipsis, `foldersCut` is false and a matching prefix is enough, so `/aaa/name` passes for a path with 300 letters in that folder. The last size check can't help either. After the resize, `folders.size() + 3 + shown.size() - tail` is just `shown.size()`, and `foldersCut` already requires that to be greater than 253, so the test for less than 253 never holds.

To get the complete text I use `ShownText` itself rather than a second copy of its removal rules based on `g_unichar_type`. A copied rule set could drift from the real one and cause false aborts. `WholeShownText` first calls `ReplaceInvalidUtf8` on the entire input, then shows the result in pieces of at most 256 bytes that end on character boundaries. `ShownText` cuts only past the limit, and on valid UTF-8 it only removes characters, so no piece is cut. Replacing invalid bytes before splitting matters, because a split inside a broken sequence could change the number of U+FFFD characters. This relies on `ShownText` grouping invalid bytes as `ReplaceInvalidUtf8` does, which both headers describe in matching terms and which is probably the same code.

For the folders, an ending ellipsis is stripped, and without one the folders must equal `wholeFolders`. What remains must be a prefix of `wholeFolders`, so it is compared in full instead of only up to `text.size() - 3`. The lower bound becomes a plain test on `shown.size()`. It aborts at 253 and below because that is where `foldersCut` already stopped recognising a cut, so the bound is no looser than before.

A folder name may really end with an ellipsis. Stripping it is harmless, since the rest is still a prefix, and folders consisting of just that character still count as empty when a long last component uses up the limit. One ambiguity remains: a cut that falls right after a genuine ellipsis but adds none of its own looks like a marked cut. Only the size bound constrains that case.

Useful seeds are paths whose cleaned size is 255, 256 and 257 bytes, a last component of up to 255 invalid bytes, one that cleans to nothing, and folders containing a real ellipsis. Correct results for all of them should pass, and the three wrong results above should abort. The extra work is linear in the input size, which is acceptable for a fuzz target.

@@ -15,6 +15,24 @@
 bool EndsWithEllipsis(const std::string& text)
 {
   return text.size() >= 3 && text.compare(text.size() - 3, 3, kEllipsis) == 0;
+}
+
+// What ShownText shows of a text, without its cut: the text goes through it in pieces of whole characters,
+// none longer than the limit, so that no piece is cut. Bytes that are not UTF-8 are replaced first, in the
+// whole text, so that no piece splits a broken sequence.
+std::string WholeShownText(const std::string& text)
+{
+  const std::string valid = Util::Utf::ReplaceInvalidUtf8(text.data(), text.size());
+  std::string whole;
+  for (size_t at = 0; at < valid.size();)
+  {
+    size_t end = std::min<size_t>(valid.size(), at + Util::kMaxShownNameBytes);
+    while (end < valid.size() && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80)
+      --end;
+    whole += Util::ShownText(valid.substr(at, end - at));
+    at = end;
+  }
+  return whole;
 }
 
 } // namespace
@@ -37,35 +55,33 @@
         type == G_UNICODE_PARAGRAPH_SEPARATOR)
       std::abort();
   }
-  // A cut text keeps at least three bytes less than the limit, and adds three: shorter, it is whole.
-  const std::string text = Util::ShownText(path);
+  // Up to the limit nothing is cut; past it, a path whose end names no file is cut as any text.
+  const std::string whole = WholeShownText(path);
   const size_t slash = path.rfind('/');
   const size_t lastSize = slash == std::string::npos ? 0 : path.size() - slash - 1;
-  if (text.size() < Util::kMaxShownNameBytes || lastSize == 0 || lastSize > Util::kMaxNameBytes)
+  if (whole.size() <= Util::kMaxShownNameBytes || lastSize == 0 || lastSize > Util::kMaxNameBytes)
   {
-    if (shown != text)
+    if (shown != Util::ShownText(path))
       std::abort();
     return 0;
   }
   // The last component, shown whole after the last slash.
-  const std::string last = Util::ShownText(path.substr(slash + 1));
-  const bool lastCut = last.size() >= Util::kMaxShownNameBytes && EndsWithEllipsis(last);
-  const std::string kept = lastCut ? last.substr(0, last.size() - 3) : last;
+  const std::string last = WholeShownText(path.substr(slash + 1));
   const size_t tail = shown.rfind('/');
-  if (tail == std::string::npos || shown.compare(tail + 1, kept.size(), kept) != 0 ||
-      (!lastCut && shown.size() != tail + 1 + kept.size()))
+  if (tail == std::string::npos || shown.compare(tail + 1, std::string::npos, last) != 0)
     std::abort();
-  // The folders: the start of what ShownText shows, cut only as far as the limit asks, and said so.
+  // The folders: whole, or their start ended with an ellipsis, cut only as far as the limit asks.
+  const std::string wholeFolders = WholeShownText(path.substr(0, slash));
   std::string folders = shown.substr(0, tail);
-  const bool foldersCut = EndsWithEllipsis(folders) && shown.size() > Util::kMaxShownNameBytes - 3;
-  if (foldersCut)
+  if (EndsWithEllipsis(folders))
     folders.resize(folders.size() - 3);
-  const size_t common = std::min(folders.size(), text.size() - 3);
-  if (text.compare(0, common, folders, 0, common) != 0)
+  else if (folders != wholeFolders)
+    std::abort();
+  if (wholeFolders.compare(0, folders.size(), folders) != 0)
     std::abort();
   if (shown.size() > Util::kMaxShownNameBytes + 3 && !folders.empty())
     std::abort();
-  if (foldersCut && folders.size() + 3 + shown.size() - tail < Util::kMaxShownNameBytes - 3)
+  if (shown.size() <= Util::kMaxShownNameBytes - 3)
     std::abort();
   return 0;
 }
